When a conversion in these value text tests refuses input it ought to accept, the Failure it raises leaves the test slot. Qt Test then reports an unhandled exception and ends the run, so the remaining rows and slots are not run and the refusal's own text is lost. The same happens when parseNumber refuses bad input with a Failure that is not a ConversionError. Such a Failure should fail just the test or row it occurs in, and the report should carry the Failure's text. Each existing check must stay as strict as it is.

The checks for accepted input call the conversion directly inside QCOMPARE, as in QCOMPARE(dravion::parseNumber(text), value). That handles a wrong value well: the comparison fails, the slot returns and Qt Test goes on. It does not handle the other way an accepted input can go wrong, which is that the conversion refuses it. parseNumber and tagTextToBytes raise ConversionError and encodeCodePage raises Failure, and nothing on the accepted paths catches either of them.

An exception that leaves a slot is treated differently from a failed comparison. Qt Test catches it around the whole run, records an unhandled exception and stops there. So one wrongly refused text hides the result of everything scheduled after it. The report also says nothing about the reason, although Failure carries a text written for exactly that purpose. For a file whose job is to say which texts are accepted, a wrong refusal is one of the likeliest regressions, so it should be reported at least as clearly as a wrong value.

The refused half of parseNumber has a smaller version of the same problem. It catches ConversionError only, and its comment says that an exception of another type leaves the test and fails it. That is right as a verdict, because callers may depend on the type. However, a plain Failure then also ends the run and loses its text. I want it to remain a failure of the row, but one that is reported inside the slot.

Take -65536 in numberTextsParseBack. Its hex text is "$FFFF0000", and suppose parseNumber started to refuse hex texts with the top bit set. At present the ConversionError passes through QCOMPARE and out of the slot, and the run ends with an unhandled exception. With the new check the slot fails at the line of that comparison with "refused: " followed by the parser's message, and the next slot still runs. If parseNumber returned 65536 instead, QCOMPARE would report the two values, now as before.

For the refused side, take the text "112 " and suppose parseNumber raised a plain Failure for it. Today the ConversionError handler does not match and the exception escapes. Afterwards a second handler fails the row with "not a ConversionError: " and the Failure's text. A proper ConversionError still reaches the first handler, which checks that the message quotes the input. The order matters here: ConversionError derives from Failure, so the handler for the derived type has to come first.

I could write a try block into each slot, since the file already uses that form for refusals. For the accepted paths it would repeat the same handler many times and push the existing comparisons one level deeper, which makes the tables harder to read. A helper function does not fit either, because QCOMPARE and QFAIL return from the function they stand in, and a return from a helper would let the slot carry on. A small macro around QCOMPARE, here COMPARE_ACCEPTED, returns from the slot itself and keeps the line number of the place where it is used.

The macro catches Failure and not ConversionError, because the code page encoder raises the base type and the number and tag parsers raise the derived one. I do not want to catch everything. Something like std::bad_alloc is not a refusal, and it should still show up as the unexpected event it is. The macro body is a do/while block, so it also works as the single statement of the unbraced for loop over tag identifiers.

In the tag test the converted identifier is stored first and compared afterwards, so the exception can come from the initialisation and not from the comparison. I compare the conversion directly, and then convert the same text a second time for the ReadFlashRequest check. That second call gets input which has just been accepted, and the function takes nothing but the text, so it should not raise. The request is still built from the parsed identifier and not from event.tagId(), so that the round trip to the wire bytes keeps its meaning.

The decodeCodePage comparisons stay plain QCOMPARE, because its contract is that it never fails. One cosmetic cost is that the arguments pass through two macros. When a value differs, the expression text that QCOMPARE prints can therefore show QStringLiteral in expanded form. The values, the file and the line are still there, and I accept that in exchange for a refusal that can be read.

No expected value changes, so with the conversions as they stand every check should pass as it does now. The new behaviour shows only when something is wrong. The way to confirm it is to mark a refused text such as "1.5" as accepted for a moment, and to see that this one row fails with the parser's message while the rows after it still run. I would not keep such a row, since it would fail by design.

@@ -17,6 +17,20 @@
 #include <limits>
 
 using namespace dravion;
+
+// QCOMPARE for a conversion that has to accept its input. A Failure that left the slot would end
+// the whole run as an unhandled exception, and its text would be lost. Here it fails the current
+// test or row alone, and the report says why the input was refused. Exceptions of other types are
+// no refusals and still leave the slot. This is a macro because QCOMPARE and QFAIL return from the
+// function they stand in, which has to be the slot.
+#define COMPARE_ACCEPTED(actual, expected)                                                         \
+    do {                                                                                           \
+        try {                                                                                      \
+            QCOMPARE(actual, expected);                                                            \
+        } catch (const Failure& failure) {                                                         \
+            QFAIL(qPrintable(QStringLiteral("refused: ") + failure.text()));                       \
+        }                                                                                          \
+    } while (false)
 
 // Qt Test pairs the slots by name: for each row that x_data() adds, x() runs once. A new slot
 // without such a partner runs a single time.
@@ -128,11 +142,12 @@
     QFETCH(int, value);
 
     if (accepted) {
-        QCOMPARE(dravion::parseNumber(text), value);
+        COMPARE_ACCEPTED(dravion::parseNumber(text), value);
         return;
     }
-    // Only a ConversionError counts as a refusal; an exception of another type leaves the test and
-    // fails it. QFAIL returns from inside the try and is not caught here.
+    // Only a ConversionError counts as a refusal. Any other Failure fails the row with its text,
+    // and an exception of another type leaves the test and fails it. QFAIL returns from inside the
+    // try and is not caught here.
     try {
         const qint32 parsed = dravion::parseNumber(text);
         QFAIL(qPrintable(QStringLiteral("'%1' was accepted as %2").arg(text).arg(parsed)));
@@ -142,6 +157,9 @@
         QVERIFY2(
             error.text().contains(QStringLiteral("'%1'").arg(text)),
             qPrintable(QStringLiteral("the failure does not name the input: ") + error.text()));
+    } catch (const Failure& failure) {
+        // The handler for the derived type stands first, so this one gets only the others.
+        QFAIL(qPrintable(QStringLiteral("not a ConversionError: ") + failure.text()));
     }
 }
 
@@ -156,12 +174,13 @@
         2683,       -2683,       65535,      65536,       -65536,
         0x12345678, -0x12345678, 0x7FFFFFFF, -0x7FFFFFFF, std::numeric_limits<qint32>::min()};
     for (const qint32 n : numbers) {
-        QCOMPARE(dravion::parseNumber(dravion::decimalText(n)), n);
+        COMPARE_ACCEPTED(dravion::parseNumber(dravion::decimalText(n)), n);
         // The cast keeps the bits: -65536 becomes "$FFFF0000", which reads back as -65536.
-        QCOMPARE(dravion::parseNumber(QStringLiteral("$") + dravion::hexText(quint32(n), 8)), n);
+        COMPARE_ACCEPTED(
+            dravion::parseNumber(QStringLiteral("$") + dravion::hexText(quint32(n), 8)), n);
         // Width 1 adds no zeros and toLower() gives small letters, so this covers short texts and
         // the other prefix: 255 becomes "0xff".
-        QCOMPARE(
+        COMPARE_ACCEPTED(
             dravion::parseNumber(QStringLiteral("0x") + dravion::hexText(quint32(n), 1).toLower()),
             n);
     }
@@ -226,8 +245,9 @@
     // reverse: 0A comes first in the record and last in the text.
     QCOMPARE(text, QStringLiteral("71605F4E3D2C1B0A"));
 
+    COMPARE_ACCEPTED(tagTextToBytes(text), event.tagId());
+    // The same text was accepted just above, so this call is not expected to throw.
     const quint64 id = tagTextToBytes(text);
-    QCOMPARE(id, event.tagId());
     // The identifier goes back on the wire in the byte order it came in.
     QCOMPARE(ReadFlashRequest::make(id, 0).bytes().mid(8, 8),
              QByteArray::fromHex("0A1B2C3D4E5F6071"));
@@ -236,7 +256,7 @@
     // at just one end would show a swapped order.
     for (const quint64 other :
          {quint64(0), ~quint64(0), quint64(0x0000'0000'0000'00FF), quint64(0xFF00'0000'0000'0000)})
-        QCOMPARE(tagTextToBytes(tagText(other)), other);
+        COMPARE_ACCEPTED(tagTextToBytes(tagText(other)), other);
 }
 
 // The rows differ from a good text by one digit too few, one too many, or a wrong character at the
@@ -289,7 +309,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encodeCodePage(text, QStringLiteral("Password")), bytes);
+    COMPARE_ACCEPTED(encodeCodePage(text, QStringLiteral("Password")), bytes);
     QCOMPARE(decodeCodePage(bytes), text);
 }
 
@@ -379,13 +399,13 @@
     const QByteArray bytes(1, char(byte));
     const QString text(QChar{character});
     QCOMPARE(decodeCodePage(bytes), text);
-    QCOMPARE(encodeCodePage(text, QStringLiteral("Password")), bytes);
+    COMPARE_ACCEPTED(encodeCodePage(text, QStringLiteral("Password")), bytes);
     // Inside a longer text too, between characters of the plain range.
     QCOMPARE(decodeCodePage("a" + bytes + "\xFF"), u'a' + text + u'\u00FF');
     // The neighbours map straight to their own values, 0x61 and 0xFF, so a wrong result here
     // points to the byte in the middle or to how the runs are joined.
-    QCOMPARE(encodeCodePage(u'a' + text + u'\u00FF', QStringLiteral("Password")),
-             "a" + bytes + "\xFF");
+    COMPARE_ACCEPTED(encodeCodePage(u'a' + text + u'\u00FF', QStringLiteral("Password")),
+                     "a" + bytes + "\xFF");
 }
 
 void TestValueTexts::codePageLatin1AndRoundTrip()
@@ -406,7 +426,7 @@
     // agree before the contents are compared.
     const QString text = decodeCodePage(many);
     QCOMPARE(text.size(), many.size());
-    QCOMPARE(encodeCodePage(text, QStringLiteral("Password")), many);
+    COMPARE_ACCEPTED(encodeCodePage(text, QStringLiteral("Password")), many);
 }
 
 // Positions in the messages count from 1: in "ab" followed by U+009F the refused character is at
